When the exact-race test fails, it says too little about why. The race check stops at the first wrong horse and gives no distance from the expected position, so a build that rounds one step differently looks much like a build whose rules have changed. A wrong hash likewise hides the hashes after it.

Please make one failing run report each race and each hash separately, list a race's wrong positions with their distance in ulps along with its places, show both orders of places for the close finish, and say outright when the single move step was fused. The expected values stay as they are.

The purpose of this test is to catch a build whose arithmetic differs in the last bit. When it fails, the first question is which kind of failure it is: a build that fused a multiply and an add, or a deliberate or accidental change to the rules. The present checks detect both, but their output does not help much to tell them apart.

The main cause is in racesEndWithTheSamePositionsAndPlaces. It loops over the races and the seven horses and calls QVERIFY2 for each position and each place. QVERIFY2 returns from the test function on failure, so the first wrong position ends the whole check. The other horses of that race and all later races go unreported, and so does the place of the very horse that failed, because its position is checked first.

Take race 1, horse 1, whose expected bits are 0x45987957, which is 4879.16748046875. If a build gives 0x45987958, the present message names that race and horse and prints the two positions, and then the function ends. If a build gives 0x45990000 instead, the message has the same form. The reader has to subtract the hex values by hand to learn that the first result is one ulp off and the second is 34473 ulps off.

With the new lines, the first build yields a line for horse 1 that ends in "off by 1 ulp", and the second yields one that ends in "off by 34473 ulp". Any other wrong horse in the race gets its own line below. A list of tiny distances suggests rounding, although an early rounding difference can grow over many ticks, so the number is a strong hint and not a proof. I therefore print the distance and leave its interpretation to the reader.

The distance is the difference of the two bit patterns, taken as signed 64-bit values so that a position below the expected one gives a negative number. This works because consecutive positive floats have consecutive bit patterns, and positions on the track are positive. If a broken build ever produced a negative position or a NaN, the number would stop being a meaningful count, but the check would still fail and the line would still show both bit patterns.

To let the races fail independently, I use the data rows that QtTest already offers instead of collecting everything into one long message. One row per race, named "race 1" to "race 3" from kExactRaces, means that a failure in the first race no longer prevents the other two from being checked. Inside a row, a helper gathers the differences and a single QVERIFY2 requires that list to be empty. An empty list means that all seven positions and all seven places match, so the check is exactly as strict as the two comparisons it replaces.

The message of one row should stay compact, because QtTest probably formats failure messages into a buffer of limited size. For that reason I give each wrong horse one line and put the places of the race together on a single line, with the got order and the expected order side by side. Places are easier to judge as a whole order anyway, since one horse moving up necessarily pushes another one down.

The hashes have the same problem in manyRacesAndTheTrueOddsAgree. Five QCOMPARE calls follow one another, so a wrong evaluatorOnGameSource hides whether the fast source, the true odds and the exact odds are right. Which of them fail together is useful: if only exactOddsOnThreeThreads is wrong, that points to threading, whereas a wrong trueOdds alone points to the vector lanes. I turn the five comparisons into five named rows that still compare the Hex text of both values.

The rows for the hashes read results_ while the table is being built. That is safe in a normal run, because QtTest calls initTestCase before it asks a test function for its data, so RunExactRaces has already filled the results. When initTestCase skips because the CPU lacks the needed instructions, the remaining test functions are skipped too, and the empty results are not compared.

The single step in oneStepRoundsTwice allows a more definite statement. Its comment already gives the fused value, 671.4653930664062, and at this magnitude one ulp is 2^-14, so that value is the float directly above 671.46533203125. Its bits are therefore 0x4427DDC9, against the expected 0x4427DDC8. A build that returns 0x4427DDC9 today gets a plain mismatch of two positions. With the new check in front, it is told that the build fuses the multiply and the add of a move step. Any other wrong value passes that first check and still fails the existing comparison of the two position texts.

The close finish compares std::array<int, 7> values directly with QCOMPARE. QtTest probably has no text form for that type, so a failure would say only that the values differ. I compare the comma-separated text of the places instead, using the same helper as the race lines. Seven integers joined by commas give equal text exactly when the integers are equal, so nothing is loosened. I leave these two comparisons in one function: if the evaluator is wrong, the race run tick by tick is still not reached, but the message now shows the order that the evaluator gave.

No expected bit pattern, place or hash changes, and a correct build passes as before. What someone running the test notices is that the two table-driven functions now report eight named rows between them, three races and five hashes, instead of two results. The function names stay the same, so selecting one of them on the command line still works and runs all of its rows.

@@ -14,6 +14,7 @@
 // them: each step rounded on its own (that build has no fused multiply-add
 // to use). Every build of the game must give exactly these.
 constexpr std::uint32_t kOneStep = 0x4427DDC8;  // 671.46533203125
+constexpr std::uint32_t kOneStepFused = 0x4427DDC9;  // 671.46539306640625: rounded once
 constexpr std::array<std::array<std::uint32_t, 7>, galop::test::kExactRaces> kFinalX = {{
     {0x45987957, 0x461F889E, 0x4619EF91, 0x45FFF120, 0x452FEA83, 0x455E14C0, 0x45884B6F},
     {0x459C25BE, 0x459CBDF6, 0x45A024E2, 0x4604B40B, 0x45D2D1D2, 0x45D2089F, 0x458CD962},
@@ -47,6 +48,32 @@
       static_cast<double>(std::bit_cast<float>(bits)), 0, 'g', 17);
 }
 
+QString Places(const std::array<int, 7>& place) {
+  QStringList text;
+  for (const int p : place) text << QString::number(p);
+  return text.join(QStringLiteral(", "));
+}
+
+// Everything in which a race differs from the expected one, a line each:
+// the wrong positions, with their distance in ulps (positions are positive,
+// so the difference of their bits counts them), then the places.
+QStringList Differences(const ExactRaceResults& results, std::size_t race) {
+  QStringList lines;
+  for (std::size_t horse = 0; horse < 7; ++horse) {
+    const std::uint32_t x = results.finalX[race][horse];
+    const std::uint32_t expected = kFinalX[race][horse];
+    if (x == expected) continue;
+    lines << QStringLiteral("horse %1: X %2, expected %3, off by %4 ulp")
+                 .arg(horse + 1)
+                 .arg(Position(x), Position(expected))
+                 .arg(static_cast<qint64>(x) - static_cast<qint64>(expected));
+  }
+  if (results.place[race] != kPlace[race])
+    lines << QStringLiteral("places %1, expected %2")
+                 .arg(Places(results.place[race]), Places(kPlace[race]));
+  return lines;
+}
+
 // This build's rules may only run where the CPU has what they were built for.
 const char* WhyThisCpuCannotRun() {
 #if defined(GALOP_FMA_BUILD)
@@ -72,39 +99,47 @@
   }
 
   void oneStepRoundsTwice() {
-    // Rounded once, fused, it would be 671.4653930664062.
+    // Rounded once, fused, it would be one ulp higher.
+    QVERIFY2(results_.oneStep != kOneStepFused,
+             "this build fuses the multiply and the add of a move step");
     QCOMPARE(Position(results_.oneStep), Position(kOneStep));
     QCOMPARE(std::bit_cast<float>(results_.oneStep), 671.46533203125f);
   }
 
+  void racesEndWithTheSamePositionsAndPlaces_data() {
+    QTest::addColumn<int>("race");
+    for (int race = 0; race < galop::test::kExactRaces; ++race)
+      QTest::addRow("race %d", race + 1) << race;
+  }
+
   void racesEndWithTheSamePositionsAndPlaces() {
-    for (int race = 0; race < galop::test::kExactRaces; ++race) {
-      const auto r = static_cast<std::size_t>(race);
-      for (std::size_t horse = 0; horse < 7; ++horse) {
-        const QByteArray where =
-            QStringLiteral("race %1, horse %2").arg(race + 1).arg(horse + 1).toUtf8();
-        QVERIFY2(results_.finalX[r][horse] == kFinalX[r][horse],
-                 qPrintable(where + ": X " + Position(results_.finalX[r][horse]) + ", expected " +
-                            Position(kFinalX[r][horse])));
-        QVERIFY2(results_.place[r][horse] == kPlace[r][horse],
-                 qPrintable(where + QStringLiteral(": place %1, expected %2")
-                                        .arg(results_.place[r][horse])
-                                        .arg(kPlace[r][horse])));
-      }
-    }
+    QFETCH(int, race);
+    const QStringList differences = Differences(results_, static_cast<std::size_t>(race));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
   }
 
   void aCloseFinishIsPlacedAsTheRulesRoundIt() {
-    QCOMPARE(results_.closeFinishEvaluated, kCloseFinishPlace);
-    QCOMPARE(results_.closeFinishRun, kCloseFinishPlace);
+    QCOMPARE(Places(results_.closeFinishEvaluated), Places(kCloseFinishPlace));
+    QCOMPARE(Places(results_.closeFinishRun), Places(kCloseFinishPlace));
+  }
+
+  void manyRacesAndTheTrueOddsAgree_data() {
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char* what, std::uint64_t got, std::uint64_t expected) {
+      QTest::newRow(what) << Hex(got) << Hex(expected);
+    };
+    row("evaluator on game source", results_.evaluatorOnGameSource, kEvaluatorOnGameSource);
+    row("evaluator on fast source", results_.evaluatorOnFastSource, kEvaluatorOnFastSource);
+    row("true odds", results_.trueOdds, kTrueOdds);
+    row("exact odds", results_.exactOdds, kExactOdds);
+    row("exact odds on three threads", results_.exactOddsOnThreeThreads, kExactOdds);
   }
 
   void manyRacesAndTheTrueOddsAgree() {
-    QCOMPARE(Hex(results_.evaluatorOnGameSource), Hex(kEvaluatorOnGameSource));
-    QCOMPARE(Hex(results_.evaluatorOnFastSource), Hex(kEvaluatorOnFastSource));
-    QCOMPARE(Hex(results_.trueOdds), Hex(kTrueOdds));
-    QCOMPARE(Hex(results_.exactOdds), Hex(kExactOdds));
-    QCOMPARE(Hex(results_.exactOddsOnThreeThreads), Hex(kExactOdds));
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QCOMPARE(got, expected);
   }
 
  private:
